The file dialog tests cover opening and saving files, but never the folder chooser, although it goes through the same service and is documented as a kind of its own. If it shared a remembered folder with spreadsheets, or started somewhere else, no test here would notice. Add coverage for choosing a folder: where the dialog starts with nothing kept, with a folder kept and with a folder given by the caller; that a cancel leaves the kept folder alone; that operators and account sets stay separate; and that the desktop dialog really asks for a folder.

Dialogs::FileDialogService has three public calls: openFileName, saveFileName and existingDirectory. The tests in this file deal with the first two, and the opening comment speaks only of filters and of the folder kept for a kind of file. The header also documents a kind called "folder" for a folder chooser, with its own last folder. Nothing here holds the program to that promise, so the gap is in the tests and not, as far as I can tell, in the program.

The likely mistake is a wrong key. existingDirectory takes no filter, so its kind cannot come from the filter text, and the service has to supply "folder" itself. If someone reworked the service and passed an empty kind, or reused the kind of a neighbouring call, the folder chooser would forget its folder or open among the spreadsheets. The present checks on "excel" and "picture" would still hold in that case.

I start with EachOperatorAndKindKeepsItsLastFolder, because it already states the rule for separate kinds. Today it remembers home()/表格 for "excel" and home()/图片 for "picture", and reads both back. I add home()/备份 under "folder" and read that back too. After loginAs switches to another operator, and then to admin in jxc_100002.db, the "folder" entry must be empty, just as the "excel" entry is. That needs no new login step, only one more expectation after each existing switch.

The service itself deserves its own test. I could append folder calls to the existing service test, but its answers are queued in order and its requests are checked by index, so mixing in a third sort of dialog would make that sequence harder to follow. A separate test can keep a spreadsheet folder from the start, which is the condition that exposes a shared key.

In that test, "excel" is kept at home()/表格 and nothing is kept for "folder". The first existingDirectory call with an empty dir must therefore start at documents(). If the service used the "excel" key by mistake, the recorded start would be home()/表格 and the comparison would fail. The present lines never ask this question, so the same mistake would go unnoticed today. The first answer is an empty string, which stands for a cancel, so lastFolder(u"folder"_s) must still be empty afterwards.

Next I remember home()/备份 under "folder" directly and call again with an empty dir. The recorded start must be home()/备份, and a second cancel must leave that value in place. The third call passes home()/其他 as dir and gets the same path as its answer. Its start must be home()/其他, because a folder given by the caller is kept, and the call must return that path. At the end "excel" must still be at home()/表格, which shows that choosing a folder does not disturb the spreadsheets.

I set the "folder" entry with rememberFolder instead of deriving it from an accepted choice. The header says the service remembers the folder of what was chosen, and for a chosen directory that could be read as the directory itself or as the one containing it. I would expect the directory itself, but the header does not settle it, so a test that insisted on either would be a guess. Using the documented key directly still proves that existingDirectory reads from "folder", and the outcome stays certain.

The scripted service records a FileRequest for each dialog, and its kind can be Open, Save or Directory. I check that all three requests are Directory, so a folder chooser that went through showOpen would fail even if its start were right. I leave the filter field alone, because the header does not say what it holds for a directory request.

The scripted dialogs cannot show that the widget on screen picks folders, so I add a desktop test with QtFileDialogs. It uses the same zero-delay timer to reach the QFileDialog while the call blocks. With "excel" at home()/表格 and "folder" at home()/备份, the dialog's directory must be home()/备份 and its fileMode must be QFileDialog::Directory. I initialise the mode variable to QFileDialog::AnyFile, so a callback that never read the dialog cannot pass by accident. This relies on showDirectory probably using a QFileDialog as the file dialogs do, which still has to be checked by running it.

The desktop test rejects the dialog rather than accepting it. What accept returns for a folder dialog with no explicit selection depends on Qt's own handling of the file name field, which is not the concern here. Rejecting gives a clear result: the call returns an empty string, and the kept folder remains home()/备份. The only other thing to bring along is the opening comment, which should say that a folder chooser counts as a kind too. Neither the program nor the fixture has to change.

@@ -1,6 +1,7 @@
 // Where the file dialogs start and what they offer: filters given in the
 // two-part form shown as Qt filters, and the folder the operator last used
-// for the kind of file, else the documents folder.
+// for the kind of file, else the documents folder. A folder chooser counts as
+// a kind of its own.
 
 #include "dialogs.h"
 #include "fixture.h"
@@ -101,10 +102,13 @@
 {
     const QString sheets = folder(u"表格"_s);
     const QString pictures = folder(u"图片"_s);
+    const QString backups = folder(u"备份"_s);
     Dialogs::rememberFolder(u"excel"_s, sheets);
     Dialogs::rememberFolder(u"picture"_s, pictures);
+    Dialogs::rememberFolder(u"folder"_s, backups);
     EXPECT_EQ(Dialogs::lastFolder(u"excel"_s), sheets);
     EXPECT_EQ(Dialogs::lastFolder(u"picture"_s), pictures);
+    EXPECT_EQ(Dialogs::lastFolder(u"folder"_s), backups);
     // A kind never remembered yields an empty string, not documents; the fallback to documents
     // belongs to startPath alone.
     EXPECT_EQ(Dialogs::lastFolder(u"pdf"_s), QString());
@@ -112,7 +116,9 @@
     // Another operator, or the same name in another account set, starts afresh.
     loginAs(u"jxc.db"_s, u"李四"_s);
     EXPECT_EQ(Dialogs::lastFolder(u"excel"_s), QString());
+    EXPECT_EQ(Dialogs::lastFolder(u"folder"_s), QString());
     loginAs(u"jxc_100002.db"_s, u"admin"_s);
+    EXPECT_EQ(Dialogs::lastFolder(u"folder"_s), QString());
     EXPECT_EQ(Dialogs::lastFolder(u"excel"_s), QString());
 
     // A folder removed since is forgotten.
@@ -194,6 +200,37 @@
     EXPECT_EQ(shown[4].filter, u"图片文件 (*.bmp *.jpg *.png)"_s);
 }
 
+// The folder chooser has no filter to take its kind from; it uses "folder" and leaves the
+// folders of the other kinds alone.
+TEST_F(FileDialogsTest, TheFolderChooserStartsInAFolderOfItsOwn)
+{
+    const QString sheets = folder(u"表格"_s);
+    const QString backups = folder(u"备份"_s);
+    const QString other = folder(u"其他"_s);
+    Dialogs::rememberFolder(u"excel"_s, sheets);
+    m_files.queue(QString());
+    m_files.queue(QString());
+    m_files.queue(other);
+
+    Dialogs::FileDialogService &files = m_files;
+    // A cancel remembers nothing, and later keeps what was remembered.
+    EXPECT_EQ(files.existingDirectory(u"选择文件夹"_s, {}), QString());
+    EXPECT_EQ(Dialogs::lastFolder(u"folder"_s), QString());
+    Dialogs::rememberFolder(u"folder"_s, backups);
+    EXPECT_EQ(files.existingDirectory(u"选择文件夹"_s, {}), QString());
+    EXPECT_EQ(Dialogs::lastFolder(u"folder"_s), backups);
+    EXPECT_EQ(files.existingDirectory(u"选择文件夹"_s, other), other);
+    EXPECT_EQ(Dialogs::lastFolder(u"excel"_s), sheets);
+
+    const QList<Dialogs::FileRequest> &shown = m_files.requests();
+    ASSERT_EQ(shown.size(), 3);
+    for (const Dialogs::FileRequest &request : shown)
+        EXPECT_TRUE(request.kind == Dialogs::FileRequest::Kind::Directory);
+    EXPECT_EQ(shown[0].start, documents()); // not the spreadsheets' folder
+    EXPECT_EQ(shown[1].start, backups);
+    EXPECT_EQ(shown[2].start, other);
+}
+
 TEST_F(FileDialogsTest, TheDesktopDialogShowsTheFiltersAndTheStartFolder)
 {
     const QString sheets = folder(u"表格"_s);
@@ -244,4 +281,26 @@
     EXPECT_EQ(selected, sheets + u"/报表.xlsx"_s);
 }
 
+TEST_F(FileDialogsTest, TheDesktopFolderChooserAsksForAFolder)
+{
+    const QString backups = folder(u"备份"_s);
+    Dialogs::rememberFolder(u"excel"_s, folder(u"表格"_s));
+    Dialogs::rememberFolder(u"folder"_s, backups);
+
+    QtFileDialogs files;
+    QString directory;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        directory = dialog->directory().absolutePath();
+        mode = dialog->fileMode();
+        dialog->reject();
+    });
+    EXPECT_EQ(files.existingDirectory(u"选择文件夹"_s, {}), QString());
+    EXPECT_EQ(directory, backups);
+    EXPECT_EQ(mode, QFileDialog::Directory);
+    EXPECT_EQ(Dialogs::lastFolder(u"folder"_s), backups);
+}
+
 } // namespace
